When the bitmap tests fail, they say too little about where. In the row layout test, only the row length check identifies the pixel format, and it does so by a bare number. The size change test looks at the pixels only after three successive size changes, so a failure does not tell which one lost them. Failures should name the format and width, and the size change at fault.

The row layout test runs five cases through one loop body, but only the `RowLen()` check streams anything about the case, and that is `int(c.format)`. The `ScanLine(3)` check prints "row 0 is the last in memory" without saying for which format, and the `ScanLine(0)` check has no message at all. Two cases, `pf32bit` and `pfDevice`, share width 3 and row length 12, so the compared values cannot tell them apart either. The size change test has a similar gap: it calls `SetWidth(3)`, `SetHeight(5)` and `SetWidth(12)` in a row and reads the pixels only afterwards.

For the loop I prefer a `SCOPED_TRACE` at the top of the body to a message on every check. It covers the checks that exist and any that are added later, and it makes the `<< int(c.format)` suffix redundant. A number such as 7 sends the reader to the enum, so I give each case its name as a string. A wrong row length for the 32-bit case is reported today with the number 7; with the trace it reads "pf32bit, width 3", and a wrong `ScanLine(0)` address in the same case carries the same text instead of nothing.

For the size changes I add a small lambda that is called after `SetWidth(3)` and again after `SetHeight(5)`, with the step's name as its trace. The last step needs no call, because the existing loop already reads the rows right after `SetWidth(12)`. The height change deserves its own look because rows are stored bottom-up: growing from 3 to 5 rows moves row 0 further from the start of the block. Suppose the old rows stayed at their old addresses. Rows 0 and 1 would then be empty, and today that appears only as a wrong first byte after the final widening. With the lambda, rows 0 and 1 give 0 instead of 0xE0 under "after SetHeight(5)", while the check after `SetWidth(3)` stays silent.

The lambda must not expect more than the bitmap promises. At width 3 only the top three bits of the first byte are pixels. The class says that new pixels are zero, but it says nothing about the bits beyond the width, and clearing them could happen either on narrowing or on widening. I therefore mask with 0xE0 and leave the full byte comparison to the existing loop after widening. Rows from 3 on are new, so their masked value has to be 0.

The height is checked with `ASSERT_EQ`, because `ScanLine` throws for a row out of range and the exception would hide the useful message. The assertion leaves only the lambda, so the rest of the test still runs. The bitmap calls, their order and the expected values of the existing checks stay as they are, and no new include is needed.

@@ -10,18 +10,26 @@
 TEST(TBitmap, RowsAreBottomUpAlignedAndBounded)
 {
     struct Case {
+        const char* name;
         TPixelFormat format;
         int32_t width, rowLen;
     };
     // Each row is rounded up to a whole number of 32-bit words: 33 pixels of 1 bit take 33 bits,
     // so 64 bits or 8 bytes, and 5 pixels of 24 bits take 120 bits, so 16 bytes. pfDevice is laid
     // out like pf32bit.
-    const Case cases[] = {{pf1bit, 33, 8}, {pf8bit, 5, 8}, {pf24bit, 5, 16}, {pf32bit, 3, 12}, {pfDevice, 3, 12}};
+    const Case cases[] = {
+        {"pf1bit", pf1bit, 33, 8},
+        {"pf8bit", pf8bit, 5, 8},
+        {"pf24bit", pf24bit, 5, 16},
+        {"pf32bit", pf32bit, 3, 12},
+        {"pfDevice", pfDevice, 3, 12},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", width " << c.width);
         TBitmap bmp;
         bmp.SetPixelFormat(c.format);
         bmp.SetSize(c.width, 4);
-        EXPECT_EQ(bmp.RowLen(), c.rowLen) << int(c.format);
+        EXPECT_EQ(bmp.RowLen(), c.rowLen);
         EXPECT_EQ(static_cast<uint8_t*>(bmp.ScanLine(3)), bmp.Bits()) << "row 0 is the last in memory";
         EXPECT_EQ(static_cast<uint8_t*>(bmp.ScanLine(0)), bmp.Bits() + 3 * c.rowLen);
         // Only the start of the block is held to 64 bytes; a later row begins at a multiple of its
@@ -42,11 +50,24 @@
         p[0] = 0xFF;
         p[1] = 0xFF;
     }
+    // Names the size change that lost a pixel. Only the three pixels inside the width are looked
+    // at: what the bits beyond it hold is not promised until the bitmap is widened.
+    const auto expectKept = [&bmp](const char* step, int32_t height) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(bmp.Width(), 3);
+        ASSERT_EQ(bmp.Height(), height);
+        for (int32_t r = 0; r < height; ++r) {
+            const int first = static_cast<const uint8_t*>(bmp.ScanLine(r))[0];
+            EXPECT_EQ(first & 0xE0, r < 3 ? 0xE0 : 0) << "row " << r;
+        }
+    };
     // Width 3 keeps the three highest bits of the first byte, 0xFF becoming 0xE0, because the
     // leftmost pixel is the top bit. The bits cut off must be cleared, or widening to 12 again
     // would bring them back.
     bmp.SetWidth(3);
+    expectKept("after SetWidth(3)", 3);
     bmp.SetHeight(5);
+    expectKept("after SetHeight(5)", 5);
     bmp.SetWidth(12);
     for (int32_t r = 0; r < 3; ++r) {
         const auto* p = static_cast<const uint8_t*>(bmp.ScanLine(r));
